The printer check asks CUPS for its printer list, but whether that list is freed afterwards depends on the compiler. The list must be released after every completed check, so that repeated printing does not leak it. The result callers get stays the same.

The detached thread in askPrintService lists and frees the printers in one expression: calls.freeDests(calls.getDests(&dests), dests). C++ leaves the evaluation order of function arguments unspecified. The compiler may therefore read dests for the second argument before getDests has stored the list's address in it. In that case freeDests receives the correct count together with the initial nullptr, and the thread loses its only pointer to the list when it ends.

Suppose the server has three printers. If the first argument is evaluated first, the present expression calls freeDests(3, list) and all is well. If the second is evaluated first, it calls freeDests(3, nullptr). libcups probably ignores a null pointer, so the symptom would be a silent leak on each check rather than a crash. Once the count is stored in its own statement, the call is freeDests(3, list) with any compiler. With no printers, getDests returns 0 and dests probably stays null, so both forms pass the same harmless values.

I want the two calls sequenced inside CupsCalls, next to the pointers they use. The rule that a list from getDests goes back to freeDests with its own count belongs to that pair, and the thread body then only has to ask and set the flag. Splitting the expression inside the lambda would also work, but a short member with a comment makes it less likely that someone folds the calls back into one line. The member can be const, because it only calls through the pointers, and the lambda's captured copy of calls is const too.

The flag is still stored after the list has been freed, so the answer is reported at the same point as today. A server that never answers still holds the thread inside getDests, and there is no list to free until that call returns. A test would need a substitute libcups whose cupsFreeDests records its arguments. It should check that the pointer and count are the ones cupsGetDests handed out, and that PrintService::Answers still arrives.

@@ -19,6 +19,16 @@
     int (*getDests)(void** dests) = nullptr;
     void (*freeDests)(int count, void* dests) = nullptr;
     bool present() const { return getDests && freeDests; }
+
+    // Has the server list its printers and frees the list; blocks for as long as the server is
+    // silent. The count is taken in a statement of its own: the arguments of one call are
+    // evaluated in no set order, so freeDests could get the pointer as it was before getDests
+    // filled it in, and the list would leak.
+    void listPrinters() const {
+        void* dests = nullptr;
+        const int count = getDests(&dests);
+        freeDests(count, dests);
+    }
 };
 
 const CupsCalls& cups() {
@@ -51,8 +61,7 @@
     // Detached: a silent server can hold it longer than the program runs. It shares nothing
     // with the window but the flag.
     std::thread([calls, answered] {
-        void* dests = nullptr;
-        calls.freeDests(calls.getDests(&dests), dests);
+        calls.listPrinters();
         answered->store(true);
     }).detach();
     // The window's thread looks at the flag; the timer belongs to context, so it dies with it.
